A map saved with the editor's infinite option is refused outright with "an infinite map; the map must be 64 x 64 cells", even when everything drawn in it lies inside the 64 x 64 area. The author then has to convert the map by hand before it can be imported. Please read layers whose data is stored in chunks, in each layer encoding accepted today. Tiles outside the area should be reported with their cell, and malformed chunks should be reported as problems. An infinite map without any chunks should keep today's message.

ParseTmx looks at the `infinite` attribute of the root element, and if it is "1" it adds "an infinite map; the map must be 64 x 64 cells" and returns nullopt. No layer is examined first, so the refusal says nothing about the content. A map that was drawn entirely inside the 64 x 64 area and then had the infinite option ticked is rejected exactly like one that sprawls far beyond it.

The refusal exists because the layer reader has no notion of chunks. In an infinite map the editor does not put the tile numbers directly into `<data>`. It writes `<chunk>` elements inside it, each with `x`, `y`, `width` and `height` in cells, and each holds its own piece of the tile numbers. LayerIds takes `data->text`, or the children of `data` when there is no encoding, and then requires `kSide * kSide` numbers in all.

So removing the test on `infinite` alone would not help. Character data inside a chunk belongs to the chunk's element and not to `data`, so a CSV layer in chunks would come out as "plane0: 0 cells, expected 64 x 64 = 4096". That is the result today for a map that has chunks but is not marked infinite, and it is no more useful to the author than the refusal.

The way the numbers are encoded is the same in a chunk as in a whole layer: `<tile>` elements, CSV or Base64. The `encoding` and `compression` attributes stay on `<data>`. I therefore split the decoding out of LayerIds into CellIds, which takes the element holding the numbers and the encoding as separate arguments. LayerIds keeps the search for `<data>`, the compression check and the count of 4096. Copying the three branches into a second function for chunks would leave two decoders to keep in step.

ChunkIds then builds the plane. It starts with 4096 zeros, decodes each chunk through CellIds, and copies every non-empty number to the row and column given by the chunk's position. A cell that no chunk covers stays 0, which already stands for an empty cell. ReadPlane probably reports such cells as empty, as it does for a gap in an ordinary layer, so a half-drawn infinite map should still fail with a message that names a cell.

Take a 16 x 16 chunk with x 16 and y 32, in a map with `infinite="1"`. Under the present lines the whole map yields the single refusal message and nothing else. Under the new ones, the number at index 17 of that chunk has column 16 + 1 = 17 and row 32 + 1 = 33, so it lands at index 33 * 64 + 17 = 2129 of the plane. With 16 such chunks covering the area, both planes can be filled completely.

The second case is a stray tile. Suppose plane0 also has a chunk at x 64 and y 0 whose first number is 5. Dropping that tile silently would hide a mistake from the author, so ChunkIds adds "plane0: cell (64,0) is outside the 64 x 64 cells" and fails. If all the numbers in that chunk are 0, it is accepted, because a chunk reaching beyond the area does no harm while it is empty there. The editor may well leave such chunks behind after something is erased.

The test for emptiness masks the number with `kFlipBits` first, so a zero that carries only flip flags also counts as empty. The number that gets stored keeps its flags, since removing them is the job of the later step that turns numbers into words. Chunks at negative positions need no special handling: with x -16, index 15 has column -1 and is caught by the same range test.

Positions and sizes come from the file, so they must not be trusted. If any of the four attributes is missing or not a number, or a size is below 1, the layer fails with "a chunk without a valid position and size". For the number of cells I avoid multiplying width by height, because both can be very large. Checking that the decoded count is divisible by the width, and that the quotient equals the height, gives the same answer without overflow.

CellIds receives a label for its messages. For a whole layer this is still the layer's name, so those texts do not change. For a chunk it is the name followed by the position, for example "plane0: chunk (16,32)". An invalid Base64 text then points to the piece it is in, and a chunk of the wrong length reads "plane0: chunk (16,32): 255 cells, expected 16 x 16".

In ParseTmx I keep the refusal for an infinite map that has no chunk at all, with the same text. That covers a map whose layers are all empty, as well as one that is marked infinite but stores its layers whole. HasChunks answers this for the root and also chooses the path in LayerIds. It searches all levels below an element, which keeps it to one short function for both uses. The root's own width and height are probably compared with 64 just after this test, and I leave that requirement alone, since the result has to be a 64 x 64 map either way.

LayerIds decides by the presence of chunks and not by the `infinite` attribute. Passing the attribute down would mean another parameter through the functions in between, and its only effect would be to refuse data that can be read without ambiguity. If chunks overlap, which a well-formed map should not contain, the later non-empty cell is used. Compressed data is still refused before any chunk is looked at, with the present advice about the layer format.

Two comments need care. The one above Base64 says that LayerIds requires a multiple of 4 bytes, and that check now sits in CellIds. The description at the top of the file should also mention that layer data may come in chunks, because otherwise a reader would assume that each layer is a single block.

A test should take a map with distinct words, store its planes in 16 x 16 chunks with `infinite="1"`, and expect the same planes as from the ordinary form, once each for CSV, Base64 and `<tile>` elements. Shuffling the chunks would show that position decides and not order. Further cases are a non-empty cell at (64,0), an all-zero chunk at x 64, a chunk with one number too few and one without `y`. Finally, a map with `infinite="1"` and whole layers should still give the old message.

@@ -3,7 +3,8 @@
  * reads such a file back. Writing gives each distinct word one tile, which carries the word in an
  * int property "value", and stores the planes as CSV tile numbers. Reading parses the XML into a
  * tree of elements, collects the words of the embedded tilesets, then turns the layers "plane0"
- * and "plane1" back into words through them; the picture is not read. Readers append messages to a
+ * and "plane1" back into words through them; the picture is not read. Layer data may be whole or
+ * in chunks, as the editor saves infinite maps. Readers append messages to a
  * shared list of problems, and a map comes back only if that list did not grow.
  */
 #include "tools/romfiles/tmx.hpp"
@@ -352,7 +353,7 @@
 }
 
 // Padding and white space are skipped wherever they occur, and any other foreign character gives
-// nullopt. The length is not checked here; LayerIds requires a multiple of 4 bytes.
+// nullopt. The length is not checked here; CellIds requires a multiple of 4 bytes.
 std::optional<std::vector<uint8_t>> Base64(std::string_view text) {
   std::vector<uint8_t> out;
   uint32_t bits = 0;
@@ -482,28 +483,12 @@
   return true;
 }
 
-// The global ids of a layer's cells, as its <data> holds them.
-bool LayerIds(const Element& layer, const std::string& name, std::vector<uint32_t>* ids,
-              std::vector<std::string>* problems) {
-  const Element* data = nullptr;
-  for (const Element& child : layer.children) {
-    // If a layer has more than one <data>, the last one is used.
-    if (child.name == "data") data = &child;
-  }
-  if (data == nullptr) {
-    problems->push_back(name + ": no layer data");
-    return false;
-  }
-  const std::string* encoding = data->Attribute("encoding");
-  // Tested before the encoding, so compressed data is refused with advice on how to save the map
-  // instead of being read as bad tile numbers.
-  if (const std::string* compression = data->Attribute("compression")) {
-    problems->push_back(name + ": layer data compressed with " + *compression +
-                        "; save the map with the CSV or uncompressed Base64 layer format");
-    return false;
-  }
+// Appends the global ids that `holder`, a <data> or a <chunk>, has directly inside. The encoding is
+// null for <tile> elements. `name` starts the messages; the number of cells is left to the caller.
+bool CellIds(const Element& holder, const std::string* encoding, const std::string& name,
+             std::vector<uint32_t>* ids, std::vector<std::string>* problems) {
   if (encoding == nullptr) {
-    for (const Element& tile : data->children) {
+    for (const Element& tile : holder.children) {
       if (tile.name != "tile") continue;
       const std::string* gid = tile.Attribute("gid");
       // Without an encoding each cell is a <tile> element, and one without a gid is an empty cell,
@@ -512,7 +497,7 @@
       ids->push_back(value ? static_cast<uint32_t>(*value) : 0xFFFFFFFFu);
     }
   } else if (*encoding == "csv") {
-    std::string_view text = data->text;
+    std::string_view text = holder.text;
     while (!text.empty()) {
       const std::size_t comma = text.find(',');
       const std::string_view field = text.substr(0, comma);
@@ -534,7 +519,7 @@
       text.remove_prefix(comma + 1);
     }
   } else if (*encoding == "base64") {
-    const std::optional<std::vector<uint8_t>> bytes = Base64(data->text);
+    const std::optional<std::vector<uint8_t>> bytes = Base64(holder.text);
     if (!bytes || bytes->size() % 4 != 0) {
       problems->push_back(name + ": layer data is not valid Base64 of 32-bit tile numbers");
       return false;
@@ -549,6 +534,82 @@
     problems->push_back(name + ": unknown layer data encoding " + *encoding);
     return false;
   }
+  return true;
+}
+
+// Whether a <chunk> occurs anywhere below the element.
+bool HasChunks(const Element& element) {
+  return std::any_of(
+      element.children.begin(), element.children.end(),
+      [](const Element& child) { return child.name == "chunk" || HasChunks(child); });
+}
+
+// Puts the chunks of a layer's data together into 64 x 64 cells. Cells in no chunk stay empty, and
+// chunks may reach beyond the area as long as they are empty there. Where chunks overlap, the later
+// tile is used.
+bool ChunkIds(const Element& data, const std::string* encoding, const std::string& name,
+              std::vector<uint32_t>* ids, std::vector<std::string>* problems) {
+  ids->assign(kSide * kSide, 0);
+  for (const Element& chunk : data.children) {
+    if (chunk.name != "chunk") continue;
+    const auto number = [&](std::string_view key) {
+      const std::string* v = chunk.Attribute(key);
+      return v ? ParseInt(*v) : std::nullopt;
+    };
+    const std::optional<int64_t> x = number("x"), y = number("y");
+    const std::optional<int64_t> width = number("width"), height = number("height");
+    if (!x || !y || !width || *width < 1 || !height || *height < 1) {
+      problems->push_back(name + ": a chunk without a valid position and size");
+      return false;
+    }
+    const std::string where =
+        name + ": chunk (" + std::to_string(*x) + "," + std::to_string(*y) + ")";
+    std::vector<uint32_t> cells;
+    if (!CellIds(chunk, encoding, where, &cells, problems)) return false;
+    // Divided rather than multiplied, since the product of two sizes from the file could overflow.
+    const int64_t count = static_cast<int64_t>(cells.size());
+    if (count % *width != 0 || count / *width != *height) {
+      problems->push_back(where + ": " + std::to_string(count) + " cells, expected " +
+                          std::to_string(*width) + " x " + std::to_string(*height));
+      return false;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+      const uint32_t gid = cells[static_cast<std::size_t>(i)];
+      if ((gid & ~kFlipBits) == 0) continue;
+      const int64_t column = *x + i % *width, row = *y + i / *width;
+      if (column < 0 || column >= kSide || row < 0 || row >= kSide) {
+        problems->push_back(name + ": cell (" + std::to_string(column) + "," +
+                            std::to_string(row) + ") is outside the 64 x 64 cells");
+        return false;
+      }
+      (*ids)[static_cast<std::size_t>(row * kSide + column)] = gid;
+    }
+  }
+  return true;
+}
+
+// The global ids of a layer's cells, row by row, from its <data> or the chunks in it.
+bool LayerIds(const Element& layer, const std::string& name, std::vector<uint32_t>* ids,
+              std::vector<std::string>* problems) {
+  const Element* data = nullptr;
+  for (const Element& child : layer.children) {
+    // If a layer has more than one <data>, the last one is used.
+    if (child.name == "data") data = &child;
+  }
+  if (data == nullptr) {
+    problems->push_back(name + ": no layer data");
+    return false;
+  }
+  const std::string* encoding = data->Attribute("encoding");
+  // Tested before the encoding, so compressed data is refused with advice on how to save the map
+  // instead of being read as bad tile numbers.
+  if (const std::string* compression = data->Attribute("compression")) {
+    problems->push_back(name + ": layer data compressed with " + *compression +
+                        "; save the map with the CSV or uncompressed Base64 layer format");
+    return false;
+  }
+  if (HasChunks(*data)) return ChunkIds(*data, encoding, name, ids, problems);
+  if (!CellIds(*data, encoding, name, ids, problems)) return false;
   if (ids->size() != kSide * kSide) {
     problems->push_back(name + ": " + std::to_string(ids->size()) +
                         " cells, expected 64 x 64 = 4096");
@@ -776,7 +837,10 @@
     const std::string* v = root->Attribute(key);
     return v ? ParseInt(*v) : std::nullopt;
   };
-  if (const std::string* infinite = root->Attribute("infinite"); infinite && *infinite == "1") {
+  // The editor saves an infinite map's cells in chunks, which LayerIds puts together. A map marked
+  // infinite that has no chunks is refused.
+  if (const std::string* infinite = root->Attribute("infinite");
+      infinite && *infinite == "1" && !HasChunks(*root)) {
     problems->push_back("an infinite map; the map must be 64 x 64 cells");
     return std::nullopt;
   }
